The extract tests check image results only in spots. In the manifest, the BMP's size, position and dimensions go unchecked, and so do the position and file name of the cut-short image. The payload position is taken from the manifest itself, so a wrong one would pass. The slot option is tried for slot 1 alone. Please have the tests check every stored image completely, both its file and its manifest entry, for full, forced and single-slot runs. Also cover a single-slot run in a folder that already holds another slot's file. Existing checks must keep their strength.

The extract command has two outputs per image, a file and a manifest entry, and the tests treat them unevenly. The first test compares the bytes of all five files. The manifest test then picks fields one at a time: nearly everything for the PNG, four fields for the JPEG, only `format` for the BMP, and a few fields each for the unreadable and the partial image. Which fields are checked depends on the image, and nothing in the tests justifies the difference.

The weakest point is the position. `ManifestDescribesSlotsAndImages` reads `payload_offset` from the manifest and then expects the first image's `offset` to equal it, and the second's to be `png.size()` further on. Both sides of the first comparison come from the program under test. If the command placed the payload start two bytes too early and used that value consistently in the manifest, both comparisons would still hold.

The true position can be computed without asking the program. The writer puts the header first and then the blobs back to back, so the payload is the end of the input file. Starting from `fs::file_size(file)` and subtracting the blob sizes from the last image to the first gives each image's absolute offset. The command has no part in that calculation.

As an example, suppose the input file is 5000 bytes long, `cutShort` holds 25 bytes and `unknown` holds 40. The expected offsets are then 4975 for slot 4 and 4935 for slot 3. Today neither offset is compared with anything. With the new expectations, a manifest that says 4973 for slot 4 fails, and the trace names `slot-04-0.bin`.

I want one description of the five images that all the tests share, so I introduce `StoredImage` and a `stored` vector in the fixture. Each element carries the slot, the index within the slot, the expected file name, the manifest format, the dimensions, the listed size, the bytes and the offset. The names and dimensions stay literal, so the expectations are still written by hand rather than derived from the output. The alternative is to add the missing `EXPECT_EQ` lines to the manifest test, but that repeats the same nine or so checks per image and does nothing for the other runs.

Two helpers use this description. `ExpectFolder` checks that the folder holds the manifest and the given images' files and nothing else, and that each file has the right bytes. `ExpectImageEntries` checks the manifest side. Both take a list of images, so a full run passes `stored` and a single-slot run passes `StoredIn(slot)`.

The present manifest test asserts that slot 0 has exactly two images, and that must not get weaker. `ExpectImageEntries` counts the image entries over all the listed slots and compares the total with the number of expected images. It then looks up each expected image by slot and index. If all five are found where they belong and the total is five, slot 0 has exactly two, and no other slot can carry an extra one.

An image in no known format needs separate treatment. The present test requires that `width` is absent for slot 3, so the helper requires both `width` and `height` to be absent when the format is "unknown". For slot 4 the `format` field is not compared today. Its bytes are a plain blob and its file gets the `.bin` suffix, as slot 3's does, so "unknown" is probably what the manifest says. That is an inference from the suffix, and I accept it.

For the partial image, `size` has to be the number of bytes actually present and `listed_size` the header's 1000, with `complete` false. I derive the expected `complete` from whether those two numbers are equal, which matches how the present checks treat the PNG and slot 4. The default for `index` is -1 in the helper, because a missing `index` would otherwise read as 0 and pass for most of the images.

The slot option is tried only with slot 1 today, and that test never looks at the image entry. I run it for slots 0, 1, 3 and 4, with the output folder removed before each run. Slot 0 shows that both images of a slot come along, and slot 4 shows that the truncation still gives exit code 3 when it is the only slot asked for. I leave slot 2 out: it stores no image, and the present checks do not say what a single-slot run should do with it.

Single-slot runs are also where the absolute offsets matter most. An implementation that walks only the selected slot's images could easily report slot 1's BMP at the payload start. Under the present lines that run passes, because only the exit code, the folder, the number of slots and the slot number are compared. Under the new lines the BMP's offset must lie `png.size() + jpeg.size()` bytes after the payload start, as in a full run.

Exit code and standard error go together in these runs. The full run compares its whole error output with the one warning about `slot-04-0.bin`, so I move that text into `CutShortWarning` and reuse it. For slot 4 the same warning is expected, and for the other slots an empty error output. That follows from the full run, which reports nothing about any other image.

One combination has no test here: a single-slot run into a folder that already holds another slot's file. The refusal text speaks of "the files to write", so a run for slot 1 should not mind `slot-00-0.png`. I pin that down, then repeat the run and expect the refusal to count exactly `slot-01-0.bmp` and `manifest.json`. Finally I force it and check that the BMP is replaced while slot 0's old bytes survive.

The two existing forced runs each look at a single output file afterwards. Both start from folders that hold only names the run itself writes, so the complete folder check applies to them unchanged. For the link test I also require that `manifest.json` is no longer a symbolic link, because today only `slot-00-0.png` is checked for that. The helpers need `<algorithm>` and `<iterator>`, which I include directly.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace fs = std::filesystem;
 using namespace qxvtest;
 
 namespace {
+
+qint64 ByteCount(const Bytes& bytes) {
+    return static_cast<qint64>(bytes.size());
+}
+
+// One image of the fixture's file, and what a run that covers its slot makes of it.
+struct StoredImage {
+    int slot;
+    int index;         // its place among the slot's images
+    std::string name;  // the file written for it
+    QString format;    // as the manifest names it; "unknown" comes without width and height
+    int width;
+    int height;
+    qint64 listedSize; // what the header says
+    Bytes bytes;       // what the input file really holds
+    qint64 offset = 0; // absolute in the input file
+};
 
 // Slot 0: a hostile label and two images (PNG, JPEG). Slot 1: hidden, one BMP. Slot 2: a text
 // slot. Slot 3: bytes in no known format. Slot 4: an image whose listed size runs past the end.
@@ -52,6 +72,20 @@
             .Payload(unknown)
             .Payload(cutShort)
             .Save(file);
+        stored = {
+            {0, 0, "slot-00-0.png", "png", 6, 4, ByteCount(png), png},
+            {0, 1, "slot-00-1.jpg", "jpeg", 10, 7, ByteCount(jpeg), jpeg},
+            {1, 0, "slot-01-0.bmp", "bmp", 3, 5, ByteCount(bmp), bmp},
+            {3, 0, "slot-03-0.bin", "unknown", 0, 0, ByteCount(unknown), unknown},
+            {4, 0, "slot-04-0.bin", "unknown", 0, 0, 1000, cutShort},
+        };
+        // The payload is the end of the file, so the offsets are counted back from the file's
+        // size, without asking the program where the payload starts.
+        qint64 offset = static_cast<qint64>(fs::file_size(file));
+        for (auto image = stored.rbegin(); image != stored.rend(); ++image) {
+            offset -= ByteCount(image->bytes);
+            image->offset = offset;
+        }
     }
 
     // std::to_string yields only ASCII digits, so widening each char to char16_t keeps the text
@@ -65,6 +99,34 @@
     // FILE DIR".
     CommandRun Extract(QStringList options = {}) {
         return RunQxv(QStringList{"extract"} + options + QStringList{PathArg(file), PathArg(out)});
+    }
+
+    std::vector<StoredImage> StoredIn(int slot) const {
+        std::vector<StoredImage> images;
+        std::copy_if(stored.begin(), stored.end(), std::back_inserter(images),
+                     [slot](const StoredImage& image) { return image.slot == slot; });
+        return images;
+    }
+
+    // What a run that covers slot 4 says. The %1 count is the number of bytes cutShort really
+    // holds, not the 1000 the header lists.
+    QByteArray CutShortWarning() const {
+        return QStringLiteral("qxv extract: warning: slot-04-0.bin holds %1 of its 1000 "
+                              "listed bytes; the file ends before the rest.\n")
+            .arg(cutShort.size())
+            .toUtf8();
+    }
+
+    // The output folder holds the manifest and these images' files, and nothing else. Each file
+    // has just the bytes that are in the input file.
+    void ExpectFolder(const std::vector<StoredImage>& images) const {
+        std::vector<std::string> names{"manifest.json"};
+        for (const StoredImage& image : images) {
+            names.push_back(image.name);
+            EXPECT_EQ(ReadBytes(out / image.name), image.bytes) << image.name;
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FolderEntries(out), names);
     }
 
     // A parse error is recorded with a non-fatal EXPECT. The empty object that follows makes later
@@ -82,6 +144,7 @@
     fs::path file = temp / "in.qxv";
     fs::path out = temp / "out";
     Bytes png, jpeg, bmp, unknown, cutShort;
+    std::vector<StoredImage> stored; // in payload order
 };
 
 // Matches on the "slot" field rather than array position, because positions in "slots" need not
@@ -96,38 +159,61 @@
     return {};
 }
 
+// The manifest describes these images and no others. The total count rules out extra entries in
+// any slot, because each expected image is then looked up at its own slot and index.
+void ExpectImageEntries(const QJsonObject& manifest, const std::vector<StoredImage>& images) {
+    std::size_t entryCount = 0;
+    for (const QJsonValue value : manifest["slots"].toArray()) {
+        entryCount += static_cast<std::size_t>(value["images"].toArray().size());
+    }
+    EXPECT_EQ(entryCount, images.size());
+
+    for (const StoredImage& image : images) {
+        SCOPED_TRACE(image.name);
+        const QJsonArray entries = SlotEntry(manifest, image.slot)["images"].toArray();
+        const QJsonObject entry = entries.at(image.index).toObject();
+        EXPECT_EQ(entry["file"].toString().toStdString(), image.name);
+        EXPECT_EQ(entry["index"].toInt(-1), image.index);
+        EXPECT_EQ(entry["format"].toString(), image.format);
+        EXPECT_EQ(entry["offset"].toInteger(), image.offset);
+        // "size" counts the bytes actually present; "listed_size" keeps the header's number, and
+        // "complete" is false when they differ.
+        EXPECT_EQ(entry["size"].toInteger(), ByteCount(image.bytes));
+        EXPECT_EQ(entry["listed_size"].toInteger(), image.listedSize);
+        EXPECT_TRUE(entry["complete"].isBool());
+        EXPECT_EQ(entry["complete"].toBool(), ByteCount(image.bytes) == image.listedSize);
+        if (image.format == "unknown") {
+            // Without a readable format, no width or height is reported.
+            EXPECT_FALSE(entry.contains("width"));
+            EXPECT_FALSE(entry.contains("height"));
+        } else {
+            EXPECT_EQ(entry["width"].toInt(), image.width);
+            EXPECT_EQ(entry["height"].toInt(), image.height);
+        }
+    }
+}
+
 TEST_F(ExtractFixture, WritesEveryStoredImageByteForByteUnderNamesOfItsOwn) {
     // Exit code 3 means the extraction finished but reported a partial image.
     const CommandRun run = Extract();
     // Slot 4's image is there only in part: written, said, and the status tells.
     ASSERT_EQ(run.exitCode, 3) << run.err.toStdString();
-    // The %1 count is the number of bytes cutShort really holds, not the 1000 the header lists.
-    EXPECT_EQ(run.err, QStringLiteral("qxv extract: warning: slot-04-0.bin holds %1 of its 1000 "
-                                      "listed bytes; the file ends before the rest.\n")
-                           .arg(cutShort.size())
-                           .toUtf8());
+    EXPECT_EQ(run.err, CutShortWarning());
     // The label's separators and ".." never reach a path: nothing beside the two we made.
     EXPECT_EQ(FolderEntries(temp.path()), (std::vector<std::string>{"in.qxv", "out"}));
     // Each name is "slot-", the two-digit slot, "-", and the image index, plus a suffix from the
     // detected format. Bytes in no known format, and the truncated image, get ".bin". Slot 2
     // writes nothing.
-    EXPECT_EQ(FolderEntries(out),
-              (std::vector<std::string>{"manifest.json", "slot-00-0.png", "slot-00-1.jpg",
-                                        "slot-01-0.bmp", "slot-03-0.bin", "slot-04-0.bin"}));
-    EXPECT_EQ(ReadBytes(out / "slot-00-0.png"), png);
-    EXPECT_EQ(ReadBytes(out / "slot-00-1.jpg"), jpeg);
-    EXPECT_EQ(ReadBytes(out / "slot-01-0.bmp"), bmp);
-    EXPECT_EQ(ReadBytes(out / "slot-03-0.bin"), unknown);
-    // Only the bytes that are in the file.
-    EXPECT_EQ(ReadBytes(out / "slot-04-0.bin"), cutShort);
-}
-
-// Offsets are absolute in the file: the first image starts at payload_offset, and the second
-// starts png.size() bytes later.
+    ExpectFolder(stored);
+}
+
+// Offsets are absolute in the file: the first image starts at payload_offset, and each later one
+// starts where the one before it ends.
 TEST_F(ExtractFixture, ManifestDescribesSlotsAndImages) {
     ASSERT_EQ(Extract().exitCode, 3);
     const QJsonObject manifest = Manifest();
-    const qint64 payload = manifest["payload_offset"].toInteger();
+    ExpectImageEntries(manifest, stored);
+    EXPECT_EQ(manifest["payload_offset"].toInteger(), stored.front().offset);
     EXPECT_EQ(manifest["file_size"].toInteger(), static_cast<qint64>(fs::file_size(file)));
 
     const QJsonObject slot0 = SlotEntry(manifest, 0);
@@ -138,52 +224,59 @@
     // Slot 0 has no COMMENT entry, so its text is the empty string.
     EXPECT_EQ(slot0["text"].toString(), QString());
     EXPECT_TRUE(slot0["visible"].toBool());
-    const QJsonArray images0 = slot0["images"].toArray();
-    ASSERT_EQ(images0.size(), 2);
-    const QJsonObject first = images0[0].toObject();
-    const QJsonObject second = images0[1].toObject();
-    EXPECT_EQ(first["file"].toString(), "slot-00-0.png");
-    EXPECT_EQ(first["format"].toString(), "png");
-    EXPECT_EQ(first["offset"].toInteger(), payload);
-    EXPECT_EQ(first["size"].toInteger(), static_cast<qint64>(png.size()));
-    EXPECT_EQ(first["width"].toInt(), 6);
-    EXPECT_EQ(first["height"].toInt(), 4);
-    EXPECT_TRUE(first["complete"].toBool());
-    EXPECT_EQ(first["listed_size"].toInteger(), static_cast<qint64>(png.size()));
-    EXPECT_EQ(second["index"].toInt(), 1);
-    EXPECT_EQ(second["format"].toString(), "jpeg");
-    EXPECT_EQ(second["offset"].toInteger(), payload + static_cast<qint64>(png.size()));
-    EXPECT_EQ(second["width"].toInt(), 10);
-
-    // Hidden slots' images are in the file all the same.
-    const QJsonObject slot1 = SlotEntry(manifest, 1);
-    EXPECT_FALSE(slot1["visible"].toBool());
-    EXPECT_EQ(slot1["images"].toArray().at(0).toObject()["format"].toString(), "bmp");
+
+    // Hidden slots' images are in the file all the same: slot 1's is among those checked above.
+    EXPECT_FALSE(SlotEntry(manifest, 1)["visible"].toBool());
 
     const QJsonObject text = SlotEntry(manifest, 2);
     EXPECT_TRUE(text["text_slot"].toBool());
     // Each tab pair in the stored comment comes back as a CR LF line break.
     EXPECT_EQ(text["text"].toString(), QStringLiteral("first\r\nsecond"));
-
-    const QJsonObject unreadable = SlotEntry(manifest, 3)["images"].toArray()[0].toObject();
-    EXPECT_EQ(unreadable["format"].toString(), "unknown");
-    // Without a readable format, no width or height is reported.
-    EXPECT_FALSE(unreadable.contains("width"));
-    const QJsonObject partial = SlotEntry(manifest, 4)["images"].toArray().at(0).toObject();
-    // "size" counts the bytes actually present; "listed_size" keeps the header's 1000, and
-    // "complete" is false when they differ.
-    EXPECT_EQ(partial["size"].toInteger(), static_cast<qint64>(cutShort.size()));
-    EXPECT_EQ(partial["listed_size"].toInteger(), 1000);
-    EXPECT_FALSE(partial["complete"].toBool());
-}
-
-// Slot 4 is excluded, so no truncated image is seen and the exit code drops to 0.
+}
+
+// Each slot that stores images, on its own. Only slot 4 has a truncated image, so the other runs
+// exit with 0 and say nothing. The offsets are those of a full run.
 TEST_F(ExtractFixture, SlotOptionLimitsItToOneSlot) {
+    for (const int slot : {0, 1, 3, 4}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        fs::remove_all(out);
+        const CommandRun run = Extract({"--slot", QString::number(slot)});
+        ASSERT_EQ(run.exitCode, slot == 4 ? 3 : 0) << run.err.toStdString();
+        EXPECT_EQ(run.err, slot == 4 ? CutShortWarning() : QByteArray());
+
+        const std::vector<StoredImage> images = StoredIn(slot);
+        ExpectFolder(images);
+        const QJsonObject manifest = Manifest();
+        const QJsonArray slotList = manifest["slots"].toArray();
+        ASSERT_EQ(slotList.size(), 1);
+        EXPECT_EQ(slotList[0]["slot"].toInt(-1), slot);
+        ExpectImageEntries(manifest, images);
+    }
+}
+
+// Another slot's file is not one of the files to write: it neither stops the run nor changes.
+TEST_F(ExtractFixture, SlotOptionLeavesTheFilesOfOtherSlotsAlone) {
+    fs::create_directory(out);
+    const Bytes old = Blob(5, 1);
+    WriteBytes(out / "slot-00-0.png", old);
     ASSERT_EQ(Extract({"--slot", "1"}).exitCode, 0);
-    EXPECT_EQ(FolderEntries(out), (std::vector<std::string>{"manifest.json", "slot-01-0.bmp"}));
-    const QJsonArray slotList = Manifest()["slots"].toArray();
-    ASSERT_EQ(slotList.size(), 1);
-    EXPECT_EQ(slotList[0]["slot"].toInt(), 1);
+    EXPECT_EQ(ReadBytes(out / "slot-00-0.png"), old);
+    EXPECT_EQ(ReadBytes(out / "slot-01-0.bmp"), bmp);
+
+    // Now the slot's own files are in the way, and they alone are counted.
+    WriteBytes(out / "slot-01-0.bmp", old);
+    const CommandRun refused = Extract({"--slot", "1"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err.toStdString(),
+              "qxv extract: " + PathArg(out).toStdString() +
+                  " already holds 2 of the files to write: slot-01-0.bmp, manifest.json "
+                  "(--force replaces them)\n");
+    EXPECT_EQ(ReadBytes(out / "slot-01-0.bmp"), old);
+
+    ASSERT_EQ(Extract({"--slot", "1", "--force"}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(out / "slot-00-0.png"), old);
+    EXPECT_EQ(ReadBytes(out / "slot-01-0.bmp"), bmp);
+    ExpectImageEntries(Manifest(), StoredIn(1));
 }
 
 // One existing target makes the whole run refuse with exit code 1 before anything is written.
@@ -202,7 +295,8 @@
 
     // The forced run still meets slot 4's truncation, hence 3.
     ASSERT_EQ(Extract({"--force"}).exitCode, 3); // slot 4 is cut short
-    EXPECT_EQ(ReadBytes(out / "slot-01-0.bmp"), bmp);
+    ExpectFolder(stored);
+    ExpectImageEntries(Manifest(), stored);
 }
 
 // The refusal is one short line however full the folder is: the first few files in the way
@@ -266,7 +360,9 @@
     EXPECT_EQ(ReadBytes(outside), precious);
     EXPECT_FALSE(fs::exists(temp / "missing"));
     EXPECT_FALSE(fs::is_symlink(out / "slot-00-0.png"));
-    EXPECT_EQ(ReadBytes(out / "slot-00-0.png"), png);
+    EXPECT_FALSE(fs::is_symlink(out / "manifest.json"));
+    ExpectFolder(stored);
+    ExpectImageEntries(Manifest(), stored);
 }
 
 // The name becomes the instantiated test's suffix through the lambda at the end of
